When accounts are saved, encodeAccountFile reserves its output from a rough guess: a flat 512 bytes of slack per account and 24 bytes per message. The guess never looks at the account's own texts, so a long one makes the string grow and copy what it already holds, while a small account gets far more room than it fills. We want the encoder to know the exact encoded size before it writes and to reserve that much. The bytes must stay identical, and the size must not need separate upkeep when the record layout changes.

encodeAccountFile does two jobs today. It first walks the accounts to build a number called estimate, and then it writes the count and the records into a ByteWriter that has reserved that many bytes. The number has no effect on the output, and the comment beside it says that it is used only to reserve space. So nothing is wrong with the saved file, and the weakness lies purely in how well the reservation fits.

The estimate starts at 4 for the count of accounts. It then adds kSmallestAccount plus 512 for each account, and for each message the sizes of rawText and uniqueId plus 24. The sum kSmallestAccount comes to 32, since kReservedTexts is 6, and it covers a record in which every text is empty. The real lengths of the account's own texts, such as the name or the reserved strings, therefore never enter the sum. The flat 512 is there to absorb them, and it does so only as long as they are short.

Take one account with no messages, whose texts are all empty except for a reserved one of 1000 bytes. The present code reserves 4 + 32 + 512, which is 548 bytes. The encoded file takes 1038 bytes: the 4-byte count, the 32 bytes of the smallest record, the 1000 bytes of text, and 2 more because a text of that length needs a 3-byte length instead of a 1-byte one. Unless the string happens to have spare capacity, it has to grow during the write and copy what it already holds.

The opposite case is an account with every text empty and no messages. The present code again reserves 548 bytes, but the file is only 36 bytes long. Messages add a smaller surplus of their own. A message with a 300-byte text and a 20-byte id is allotted 344 bytes and takes 332. Since take moves the string out of the writer, a surplus probably travels on to the caller as unused capacity.

A better guess would be easy to write: I could add the sizes of the account's texts to the existing loop. I do not want that, because it would be a second, handwritten description of the record beside encodeAccount. Anyone who adds a field would have to remember both places, and forgetting the second one would go unnoticed, since the output would still be correct.

Instead, I let the encode functions measure themselves. encodeMessage and encodeAccount need very little from the object they write to: putInt32, putUint32 and putCountedString. If they become templates over that object, the same code can run once against something that only adds up sizes and once against the real ByteWriter. The layout is then still described once on the encoding side, and the size follows from it.

The object that adds up sizes is a small class, ByteCounter, in the anonymous namespace. Its putInt32 and putUint32 each add 4. Its putCountedString adds the size of the length prefix and the size of the text. It never reads the text itself, so the counting pass costs a few additions per field and no copying. The present estimate already visits every message, so the new pass has the same order of cost, with somewhat more work per account.

The length prefix is the one piece of format knowledge that the counter has to repeat. byte_codec.h says that a counted string's length takes 1, 3 or 7 bytes, and it declares the limits at which the form changes. A length below kShortLengthLimit, 255, takes one byte, and a length below kMediumLengthLimit, 65534, takes a marker and 16 bits, which is 3 bytes. Anything from 65534 upwards takes 7. I use those two constants with the same strict comparisons, so 254 counts as 1 byte, 255 as 3, 65533 as 3 and 65534 as 7.

The count of accounts and the loop over them also have to be the same in both passes. I move them into a function, encodeAccounts, that is a template like the other two. encodeAccountFile is then short: count, reserve, write, take. In the first example the counter arrives at 1038 and the writer reserves 1038. In the second it arrives at 36. An empty list of accounts gives 4, as the present estimate does.

A larger case shows the last length form at work. With one account whose texts are empty and one message with a 70000-byte text and a 20-byte id, the message takes 7 + 70000 + 1 + 20 + 8, which is 70036 bytes, and the file takes 70072. The present code reserves 70592 for it. The saving is modest here, and the more useful gain is that the reservation is sufficient for long account texts as well.

Because the prefix sizes are repeated, I want a mismatch with ByteWriter to be noticed. After the second pass, an assert compares the number of bytes written with the number counted. If the two ever diverge, the output is still right and only the reservation is off, so failing at run time in a release build would be out of proportion. An assert that disappears under NDEBUG suits that. It needs cassert, and I include cstddef and cstdint as well, because the file uses their types directly.

Another possibility is to give ByteWriter a counting mode or to put the size calculation in the codec's header. That would spread the change over the codec's public interface for the sake of one user. A virtual base class for the two sinks would also work, but it would put an indirect call behind each small write. A template kept inside this file avoids both, and the signature of encodeAccountFile stays as it is.

Callers should see no difference in the result. The account store encodes its records through this function, and the fuzz target decodes what it has encoded, so the bytes have to remain exactly the same. They do, because the second pass makes the same calls on a ByteWriter in the same order as before. kSmallestAccount is no longer needed for the encoder's sum, but it stays, since it describes the smallest record for refusing impossible counts.

Tests should pin the bytes and the boundaries. Encoding and decoding accounts with texts of 254, 255, 65533 and 65534 bytes, both in an account field and in a message, runs the assert at each change of form when asserts are enabled. An empty list and an account with one long reserved text are worth having too. I would not test the capacity of the returned string for equality, because the standard library may round a reservation up.

@@ -4,11 +4,17 @@
  * record starts with its version and ends with a count of messages followed by the messages.
  * decodeAccount must read the fields in exactly the order encodeAccount writes them, since that
  * order, not the struct's member order, fixes the layout. Decoding stops at the first read that
- * fails and keeps the accounts read whole before it.
+ * fails and keeps the accounts read whole before it. Encoding runs over the accounts twice through
+ * the same functions: first to count the bytes, then to write them into a string reserved at that
+ * size.
  */
 #include "mail/account_record.h"
 
 #include "mail/byte_codec.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace mail {
 
@@ -20,7 +26,39 @@
 constexpr std::size_t kSmallestAccount = 4 + 2 + 4 + 4 + 2 + 4 + 2 + kReservedTexts + 4;
 constexpr std::size_t kSmallestMessage = 1 + 1 + 4 + 4;
 
-void encodeMessage(ByteWriter& out, const StoredMessage& m)
+// Takes the place of ByteWriter in the encode functions below and adds up the bytes that the same
+// calls would write, without storing any of them.
+class ByteCounter {
+public:
+    void putInt32(std::int32_t) { size_ += sizeof(std::int32_t); }
+    void putUint32(std::uint32_t) { size_ += sizeof(std::uint32_t); }
+    void putCountedString(const std::string& text)
+    {
+        size_ += lengthSize(text.size()) + text.size();
+    }
+
+    std::size_t size() const { return size_; }
+
+private:
+    // The bytes that a counted string's length takes before the text itself. The three forms are
+    // those of ByteWriter::putCountedString.
+    static std::size_t lengthSize(std::size_t length)
+    {
+        if (length < kShortLengthLimit) {
+            return 1;
+        }
+        if (length < kMediumLengthLimit) {
+            return 3;
+        }
+        return 7;
+    }
+
+    std::size_t size_ = 0;
+};
+
+// Sink is ByteWriter or ByteCounter, here and in the two encode functions that follow.
+template <typename Sink>
+void encodeMessage(Sink& out, const StoredMessage& m)
 {
     // The text comes before the id, unlike in the struct; decodeMessage reads them in this same
     // order.
@@ -30,7 +68,8 @@
     out.putInt32(m.isNew);
 }
 
-void encodeAccount(ByteWriter& out, const AccountRecord& a)
+template <typename Sink>
+void encodeAccount(Sink& out, const AccountRecord& a)
 {
     out.putInt32(kAccountRecordVersion);
     out.putCountedString(a.name);
@@ -50,6 +89,16 @@
     out.putInt32(static_cast<std::int32_t>(a.messages.size()));
     for (const auto& m : a.messages) {
         encodeMessage(out, m);
+    }
+}
+
+// The whole file: the count of accounts, then each record.
+template <typename Sink>
+void encodeAccounts(Sink& out, const std::vector<const AccountRecord*>& accounts)
+{
+    out.putInt32(static_cast<std::int32_t>(accounts.size()));
+    for (const auto* a : accounts) {
+        encodeAccount(out, *a);
     }
 }
 
@@ -107,20 +156,17 @@
 
 std::string encodeAccountFile(const std::vector<const AccountRecord*>& accounts)
 {
-    std::size_t estimate = 4;
-    for (const auto* a : accounts) {
-        // The estimate is used only to reserve space in the writer.
-        estimate += kSmallestAccount + 512;
-        for (const auto& m : a->messages) {
-            estimate += m.rawText.size() + m.uniqueId.size() + 24;
-        }
-    }
+    ByteCounter counter;
+    encodeAccounts(counter, accounts);
+
     ByteWriter out;
-    out.reserve(estimate);
-    out.putInt32(static_cast<std::int32_t>(accounts.size()));
-    for (const auto* a : accounts) {
-        encodeAccount(out, *a);
-    }
+    // With the exact size reserved, the writer's string never has to grow and copy what it already
+    // holds.
+    out.reserve(counter.size());
+    encodeAccounts(out, accounts);
+    // A mismatch would leave the output right and only the reservation wrong, so it is checked in
+    // debug builds alone.
+    assert(out.bytes().size() == counter.size());
     return out.take();
 }
 
